The template lifetime tests stop short of what happens after a template is released. Y is read while its template B still lives, and after B goes only the table's count is checked, so a thing that lost its values with its template would pass unnoticed. Nor does any test give a released name to a different template.

Please cover both: things built from a template keep their values once it is gone, and a released name serves a new template without touching what the old one built. A release should also be checked to clear that template's own key.

These tests are about who owns what once a load is over. The existing cases look at that from the template's side: a template serves later files, and its release takes its tree. The other side is the thing that a template built. It has to be independent of the template, and nothing asserts that today.

The gap is easiest to see in TemplatesOfOneFileGoInAnyOrder. It releases A, builds Y from B, checks that Y has FN 12 and FText "b", and then releases B. After that second release the only assertion is that the template table's count is 0. Y is never read again, although that is the moment at which a dependency of Y on B's tree would do harm.

Take Y as the example. Under the present lines, suppose the release of B blanked Y's text or reset its number. The checks for 12 and "b" have already passed by then, the count is still 0, and the body of the test succeeds. With the new lines Y is compared again after B has gone, against N 12, Color 0 and text "b", so either kind of loss fails. Color is also new for Y: B never sets it, so it must stay at the 0 that TLifeThing gives FColor.

Reading the same values before and after a release means that the comparison is written more than once. The first test already has the right shape for it, a small TExpect record and a loop that checks N, Color and Text under a SCOPED_TRACE of the name. I move that into the fixture as ExpectThings, which takes an initializer list, and let each test pass its rows. Copying the loop into every test would work too, but four copies of the same four assertions would soon drift apart. The first test keeps its five rows with the same values.

One detail of the move matters: ASSERT_NE returns from the function it stands in. Inside ExpectThings a missing thing ends the helper and no longer the whole test. That weakens nothing, because the failure is still recorded, and the null pointer is still not dereferenced. In the first test it even helps, since the dialog check after the loop now runs and can print the text of a message that explains the missing thing.

The second effect of sharing the loop is that a failure reports a line in the helper. The trace names the thing, but a test that compares the same thing twice would not say which comparison failed. I therefore put a SCOPED_TRACE after a release wherever the same rows are compared again, so the output says that the template was already gone.

ThingsOutliveTheirTemplate states the independence directly. Unit has the parameter K with default 4. One file declares it, the next builds U with K = 6 and D with the default. The rows are U with 6 and D with 4, both with Color 0 and text "unit", and they are compared before and after Unit is released. Having an overridden and a default value is useful, because the default comes from the template itself and is the likelier one to be left pointing into its tree.

The reuse of a name deserves its own test. The table is keyed by name, so a stale entry, or an expansion remembered under the old name, would show up exactly when a second template takes that name. I make the two Unit templates differ on purpose: the first sets N from K and has the text "first", the second sets Color from C and has the text "second". D, built from the first, must stay at N 4 with "first". G, built from the second by default, must have N 0, Color 3 and "second", while H with C = 5 must have Color 5. If the first template were still answering, G would come out with N 4 and Color 0. I also check that no dialog is shown, since a refused declaration would probably announce itself that way.

ReleaseTemplate itself can say more. Its comment promises that the template leaves the table, yet the helper only frees the object and trusts that this happened. Looking the key up once more after XalFree and expecting nil checks the promise for that very key, at every call. The zero count at the end of the older test only shows that both templates had left by then; it would not show that A was still there when Y was built. The count check stays, as it also covers keys that nobody asked for.

I considered releasing a base template while a template derived from it is still in use, such as Unit under Painted. That is a different question: whether the derived one keeps its own copy of the base or needs it alive is a design choice that these tests do not settle, and I do not want to fix an answer by accident. The new cases therefore use only templates that derive straight from TLifeThing.

The data texts use only forms that the existing tests already load: a template with one defaulted parameter, an object that takes the default, and an object that overrides it. The templates are released through the existing helper, which also takes them out of FKept, so the teardown frees nothing twice. What remains is the <initializer_list> include for the helper's parameter and one more sentence in the comment at the top, so that it describes the things as well as the templates.

@@ -1,7 +1,9 @@
 // Templates outlive the load that read them: a later file, loaded by another instance after the
 // first instance is gone, still expands them, and releasing a template takes its whole tree.
+// What a template built keeps its values when the template goes, and the name is free again.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,29 @@
         FKept.insert(FKept.end(), made.begin(), made.end());
     }
     TLifeThing* Thing(const std::string& name) { return dynamic_cast<TLifeThing*>(FDb->FindObject(name)); }
+    struct TExpect {
+        const char* Name;
+        int32_t N, Color;
+        const char* Text;
+    };
+    // The things of these names exist and hold these values.
+    void ExpectThings(std::initializer_list<TExpect> expected) {
+        for (const TExpect& e : expected) {
+            SCOPED_TRACE(e.Name);
+            TLifeThing* t = Thing(e.Name);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->FN, e.N);
+            EXPECT_EQ(t->FColor, e.Color);
+            EXPECT_EQ(t->FText, e.Text);
+        }
+    }
     // Releases the template of `key` now (it leaves the table with its tree).
     void ReleaseTemplate(const std::string& key) {
         TSuperXalObject* t = TQDLTemplateTable::Global()->FindKey(key);
         ASSERT_NE(t, nullptr);
         std::erase(FKept, t);
         XalFree(t);
+        EXPECT_EQ(TQDLTemplateTable::Global()->FindKey(key), nullptr) << key;
     }
 
     std::vector<TSuperXalObject*> FKept;
@@ -77,20 +96,30 @@
              "template Deeper : template(Painted) N = 8 end\n"
              "object W : Template(Deeper) C = 5 end\n"
              "object X : Template(FromProto) end\n");
-    struct TExpect {
-        const char* Name;
-        int32_t N, Color;
-        const char* Text;
-    };
-    for (const TExpect& e : {TExpect{"U", 6, 0, "unit"}, TExpect{"D", 4, 0, "unit"}, TExpect{"V", 7, 3, "unit"},
-                             TExpect{"W", 8, 5, "unit"}, TExpect{"X", 9, 0, "proto"}}) {
-        SCOPED_TRACE(e.Name);
-        TLifeThing* t = Thing(e.Name);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->FN, e.N);
-        EXPECT_EQ(t->FColor, e.Color);
-        EXPECT_EQ(t->FText, e.Text);
-    }
+    ExpectThings({{"U", 6, 0, "unit"}, {"D", 4, 0, "unit"}, {"V", 7, 3, "unit"},
+                  {"W", 8, 5, "unit"}, {"X", 9, 0, "proto"}});
+    EXPECT_TRUE(FDialogs.Headless.Shown().empty()) << Texts().front();
+}
+
+TEST_F(TemplateLifetimeTest, ThingsOutliveTheirTemplate) {
+    LoadFile("template Unit [K = 4] : TLifeThing N = <K> Text = 'unit' end");
+    LoadFile("object U : Template(Unit) K = 6 end\n"
+             "object D : Template(Unit) end\n");
+    ExpectThings({{"U", 6, 0, "unit"}, {"D", 4, 0, "unit"}});
+    ReleaseTemplate("Unit");
+    SCOPED_TRACE("Unit is gone");
+    ExpectThings({{"U", 6, 0, "unit"}, {"D", 4, 0, "unit"}});
+}
+
+TEST_F(TemplateLifetimeTest, AReleasedNameServesTheNextTemplate) {
+    LoadFile("template Unit [K = 4] : TLifeThing N = <K> Text = 'first' end\n"
+             "object D : Template(Unit) end\n");
+    ReleaseTemplate("Unit");
+    // The next template shares only the name: its parameter and its properties are others.
+    LoadFile("template Unit [C = 3] : TLifeThing Color = <C> Text = 'second' end");
+    LoadFile("object G : Template(Unit) end\n"
+             "object H : Template(Unit) C = 5 end\n");
+    ExpectThings({{"D", 4, 0, "first"}, {"G", 0, 3, "second"}, {"H", 0, 5, "second"}});
     EXPECT_TRUE(FDialogs.Headless.Shown().empty()) << Texts().front();
 }
 
@@ -101,10 +130,10 @@
              "template B [T = 'b'] : TLifeThing N = K Text = <T> end\n");
     ReleaseTemplate("A");
     LoadFile("object Y : Template(B) end");
-    ASSERT_NE(Thing("Y"), nullptr);
-    EXPECT_EQ(Thing("Y")->FN, 12);
-    EXPECT_EQ(Thing("Y")->FText, "b");
+    ExpectThings({{"Y", 12, 0, "b"}});
     ReleaseTemplate("B");
+    SCOPED_TRACE("B is gone");
+    ExpectThings({{"Y", 12, 0, "b"}});
     EXPECT_EQ(TQDLTemplateTable::Global()->GetCount(), 0);
 }
 
